A failed registration leaves the library half registered. If the property page's class or the filter mapper entry cannot be written, the classes written before it stay in the registry. Unregistration has the opposite fault: it stops at the first failed removal, so the remaining classes and the host's list entries survive, and the leftovers of a failed registration may be impossible to clear.

A registration that returns a failure should try to remove the entries it newly introduced, but leave a class that was already registered in place. Unregistration should attempt every removal. Both should still return the first failure.

ServerRegister runs three steps that can fail: the filter's class, the page's class and the filter mapper entry. Each runs only if the previous one succeeded, and the first failure is returned. The comment above that return says outright that earlier successful steps stay in place. A caller that gets a failure from the second or third step therefore has a registry that still names this library for one or two classes, with no sign that the job is unfinished.

ServerUnregister makes that harder to repair. It removes the mapper entry first, then the filter's class, then the page's class, and returns as soon as one of these fails. The host-list cleanup comes after that return, so it is skipped too. If registration failed at the mapper, the mapper entry is the thing most likely to be missing. Whether UnregisterFromFilterMapper reports a missing entry as a failure still has to be checked, but if it does, unregistration gives up before it reaches the two classes that are really there.

Take an empty registry in which both RegisterClass calls succeed and RegisterWithFilterMapper returns 0x8007001D, the status for ERROR_WRITE_FAULT. Today ServerRegister returns 0x8007001D and both class keys remain. With the new code it returns the same 0x8007001D, but first it calls UnregisterFromFilterMapper, then UnregisterClass for the page and then for the filter. If those removals succeed, neither class is left behind.

Now take an unregistration in which the mapper step returns 0x80070002, the status for ERROR_FILE_NOT_FOUND. Today that value is returned at once and neither class is touched. With the new code both UnregisterClass calls still run, the host-list loop follows, and 0x80070002 is returned at the end. The caller gets the same status, but the rest of the cleanup has been attempted.

The main hazard of undoing is a repeated registration. Someone may register a library that is already installed, and one step may fail. Blindly calling the unregister functions would then turn a failed refresh into an uninstall. So just before each class is written, I check whether its key under CLSID exists, and the take-back touches only classes whose key was absent. An existing class keeps whatever the new call wrote to it. I do not restore its old values, because the class still points at a library that is present, and restoring would mean knowing every value that RegisterClass writes.

That check has to be conservative when the registry cannot be read. RegOpenKey can answer ERROR_BADDB as well as ERROR_FILE_NOT_FOUND, and only the second one proves that the class is not there. Any other answer counts as already registered, so the take-back leaves that class alone. When the key does open, it is closed again straight away.

A failing step can itself leave something behind, because RegisterClass writes a key that has a name and a library path. For that reason the flag is set before the write, not after it succeeds. If the page's class fails halfway, its partial key is included in the take-back. The reverse also holds: a step that never ran leaves its flag false, so a failure on the filter's class removes neither the page nor the mapper entry.

The mapper entry has no existence check of its own, since the layout of its key belongs to the mapper functions and I do not want to repeat it here. It follows the filter's class instead: if the class was new, the entry is treated as new. An entry without a class could not have worked anyway, so removing such an orphan does no harm. If the filter was registered before, its entry stays.

The platform also has RegistryTransaction, which could make the whole registration a single change. I decided against it here because it redirects the registry of the entire process until it ends and is documented as unsuitable for two threads at once. That suits a program that owns its process, but not a plug-in library that an arbitrary host has loaded. Undoing explicitly affects only this library's own entries, and the sequence of writes on the successful path stays as it is, with two read-only lookups added.

I call the take-back explicitly on the failure branch instead of from a destructor. The removal functions probably build strings, and an allocation failure inside a destructor would end the host's process. The explicit call also makes the order easy to see: undo first, then return the saved status. Results of the undo calls are ignored, because the caller needs the original cause. One side effect is that RegistryError describes the last failed call, so after a failed undo it may name the cleanup instead of the first error.

In ServerUnregister, a small helper combines two results and keeps the earlier failure. Its arguments are evaluated before it is called, so each removal runs whatever happened before it. The function now returns S_OK at the end unless a failure was kept, which matches today's result even if a step answers with some other success code. The setup calls and host-list deletions remain quiet, and their results do not enter the returned status. The same goes for the later part of registration: once the mapper entry is written, a problem with the setup interface or the host's list neither fails the call nor triggers the take-back.

Tests should fail registration at the mapper on an empty registry and check that the status is the mapper's and that neither class key exists. A second case should register successfully first, fail the repeat, and check that both classes remain. For unregistration, a failing mapper removal should still lead to both classes and the host-list entry being gone, with the mapper's status returned. A malformed registry is worth covering too, since there the take-back should attempt nothing.

@@ -2,7 +2,9 @@
  * Serves a plug-in library's two classes through its ClassTable. A class factory wraps one creator
  * function, and the class-object lookup picks that creator by class id. The unload check reads the
  * module-wide object and lock counters. Registration writes both classes, the filter mapper entry,
- * the filter's own setup data and a key in the host's list, and unregistration removes them again.
+ * the filter's own setup data and a key in the host's list. When a class or the mapper entry cannot
+ * be written, the entries that are new with this registration are taken back. Unregistration tries
+ * every removal, whatever became of the ones before, and reports the first failure.
  */
 #include "framework/com_server.h"
 
@@ -49,6 +51,55 @@
 std::string HostListKey(const ClassTable& table, const CLSID& clsid) {
   return table.filter.hostListKey + FormatGuid(clsid);
 }
+
+// Only a definite answer counts: a registry that cannot be read does not make a class new.
+bool ClassIsUnregistered(const CLSID& clsid) {
+  const std::string path = "CLSID\\" + FormatGuid(clsid);
+  HKEY key = nullptr;
+  const LONG error = RegOpenKey(HKEY_CLASSES_ROOT, path.c_str(), &key);
+  if (error == ERROR_SUCCESS) RegCloseKey(key);
+  return error == ERROR_FILE_NOT_FOUND;
+}
+
+// The steps of a registration that can fail it, and their undoing. Each step notes whether its
+// entry is new before it writes, since a step that fails may have written part of its keys.
+class Registration {
+ public:
+  Registration(const FilterClass& filter, const std::string& library) : filter_(filter), library_(library) {}
+
+  HRESULT WriteFilterClass() {
+    filterIsNew_ = ClassIsUnregistered(filter_.filterClsid);
+    return RegisterClass(filter_.filterClsid, filter_.displayName, library_.c_str());
+  }
+  HRESULT WritePageClass() {
+    pageIsNew_ = ClassIsUnregistered(filter_.pageClsid);
+    return RegisterClass(filter_.pageClsid, filter_.pageName, library_.c_str());
+  }
+  // The mapper entry is worth nothing without the filter's class, so it is as new as that class.
+  HRESULT WriteMapperEntry() {
+    mapperEntryIsNew_ = filterIsNew_;
+    return RegisterWithFilterMapper(filter_);
+  }
+
+  // Removes the new entries, last step first. A class registered before this registration stays, so
+  // a failed repeat does not uninstall the library. Failures are ignored: the caller reports the
+  // one that led here.
+  void TakeBack() {
+    if (mapperEntryIsNew_) UnregisterFromFilterMapper(filter_);
+    if (pageIsNew_) UnregisterClass(filter_.pageClsid);
+    if (filterIsNew_) UnregisterClass(filter_.filterClsid);
+  }
+
+ private:
+  const FilterClass& filter_;
+  const std::string& library_;
+  bool filterIsNew_ = false;
+  bool pageIsNew_ = false;
+  bool mapperEntryIsNew_ = false;
+};
+
+// The status of two steps that were both tried: the earlier failure, when there is one.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) { return FAILED(earlier) ? earlier : later; }
 }  // namespace
 
 HRESULT ServerGetClassObject(const ClassTable& table, REFCLSID clsid, REFIID iid, void** object) {
@@ -78,12 +129,16 @@
   const std::string library = ThisModulePath();
   // Without the module's own path no class can point at it, so nothing is registered.
   if (library.empty()) return E_FAIL;
-  HRESULT hr = RegisterClass(filter.filterClsid, filter.displayName, library.c_str());
-  if (SUCCEEDED(hr)) hr = RegisterClass(filter.pageClsid, filter.pageName, library.c_str());
-  if (SUCCEEDED(hr)) hr = RegisterWithFilterMapper(filter);
-  // The first failure among the classes and the mapper entry is returned, and earlier successful
-  // steps stay in place.
-  if (FAILED(hr)) return hr;
+  Registration registration(filter, library);
+  HRESULT hr = registration.WriteFilterClass();
+  if (SUCCEEDED(hr)) hr = registration.WritePageClass();
+  if (SUCCEEDED(hr)) hr = registration.WriteMapperEntry();
+  // The first failure among the classes and the mapper entry is returned, once the new entries
+  // have been taken back.
+  if (FAILED(hr)) {
+    registration.TakeBack();
+    return hr;
+  }
 
   // The filter's own setup registration, then the host's list; failures here end the
   // registration quietly, as hosts expect.
@@ -108,13 +163,14 @@
 
 HRESULT ServerUnregister(const ClassTable& table) {
   const FilterClass& filter = table.filter;
+  // Every removal is tried, so an entry that is missing or stuck does not keep the others
+  // registered.
   HRESULT hr = UnregisterFromFilterMapper(filter);
-  if (SUCCEEDED(hr)) hr = UnregisterClass(filter.filterClsid);
-  if (SUCCEEDED(hr)) hr = UnregisterClass(filter.pageClsid);
-  if (FAILED(hr)) return hr;
+  hr = FirstFailure(hr, UnregisterClass(filter.filterClsid));
+  hr = FirstFailure(hr, UnregisterClass(filter.pageClsid));
 
   // Both classes are asked for IAMovieSetup, and each one's host-list key is deleted whether or
-  // not that call worked.
+  // not that call or the removals above worked.
   for (const auto& [clsid, create] : {std::pair{filter.filterClsid, table.createFilter},
                                       std::pair{filter.pageClsid, table.createPage}}) {
     ComPtr<IAMovieSetup> setup;
@@ -124,5 +180,6 @@
   // The host's list itself when this was its last entry, as registration created it.
   const std::string list(filter.hostListKey, std::strlen(filter.hostListKey) - 1);
   DeleteKeyIfEmpty(HKEY_CLASSES_ROOT, list.c_str());
-  return S_OK;
+  // Only the mapper entry and the classes decide the status; the rest is removed quietly.
+  return FAILED(hr) ? hr : S_OK;
 }
